A snapshot of a record file currently counts and reads every row of the table, including rows that only hold a number for a new-record form that is still open, or that was abandoned when its program ended. Lists, searches and reports hide those rows, yet an import from the file takes them in as nearly blank records. The snapshot should leave them out, both of the records it returns and of its record count. A file that keeps no marks for such rows must read as it does today. If the marks cannot be read for any other reason, opening should fail.

Start prepares two statements over the layout's table. The first is SELECT count(*) on the quoted table name, and the second selects the field columns from the same table, ordered by rowid. Neither has a WHERE clause, so whatever row is in the table is counted and handed out as a record.

Not every row in such a table is a record. Table::InsertPrimed writes a row that holds a record's number while its form is open, and marks it until the row is updated or deleted. Table::PrimedRowsSql gives the ids of those rows as a SELECT, and its declaration says that no list, search, select list or report shows them. The snapshot serves imports, and it is a reader that does not honour this rule.

The shared lock and the reserved-lock test do not help here. A primed row is probably committed as soon as the form opens, so no write is under way while the user types. The file then looks quiet to Start, and the half-made row is an ordinary row of the table. A row left by a killed program is in the same position until the store cleans it up, and the snapshot cannot do that cleaning because its connection is read-only.

The filter therefore belongs in the SQL. I could read the marked ids into a set and skip them while stepping, but the count would then need its own correction, and the loop would need each row's id, which the select list does not ask for. A condition of the form rowid NOT IN, wrapped around PrimedRowsSql, works in both statements and keeps the ordering as it is. It also reuses the table's own definition of a primed row, so this code needs no knowledge of how the marks are stored.

The difficulty is that the layout describes what the running program expects, while the snapshot opens a file that may have been made elsewhere. PrimedRowsSql can be non-empty for the layout although the file has no table of marks, for example because the file predates them. If I simply appended the condition, such a file would fail to prepare with a "no such table" error, and an import that works today would be refused. The connection is read-only, so creating the missing table is no option either.

So I test the marks first. RecordsOnly returns an empty condition at once when PrimedRowsSql is empty. Otherwise it prepares a small statement, SELECT 0 NOT IN, around the marks' SELECT and finalizes it without stepping. Preparing is enough, because SQLite resolves table names at that point. The probe does not mention the layout's own table, so a missing table can only be one that the marks' SELECT reads.

I want only that one failure to mean that the file has no marks. SQLite reports a missing table with the general SQLITE_ERROR, which it also uses for other faults in a statement, so the code alone is not precise enough. IsMissingTable therefore also checks that the message starts with "no such table". Depending on message text is not elegant, but the risk falls on the safe side: if the wording ever changed, a file without marks would be refused with a clear error. Accepting any SQLITE_ERROR would instead let unfinished rows back into an import without a word.

Any other result goes back to Start, which turns it into a status through Failure with FileOpenError, as the neighbouring steps do. Failure probably takes the code and message from the connection's last error, so nothing may use the connection in between. That holds: after a failed prepare the probe pointer is null, and finalizing a null statement does nothing.

Take a LogFile table with rows 1, 2 and 3, where row 3 is marked as primed. Today the count statement is SELECT count(*) FROM "LogFile", which gives 3, and the rows statement returns all three, the last with little more than its number. With the condition in place both statements carry WHERE rowid NOT IN around the marks' SELECT, so the count is 2 and rows 1 and 2 come back in the same order. If the table holds nothing but row 3, the count is 0 and the read ends immediately.

Now take the same three rows in a file without any table of marks. The probe fails with SQLITE_ERROR and a message beginning "no such table", RecordsOnly reports SQLITE_OK with an empty condition, and the two statements have exactly the text they have now. The count stays 3 and all three rows are returned. A layout that primes no rows gives the same result without a probe. The condition starts with its own leading space, so the empty case leaves no stray text in the SQL.

The count and the rows have to stay in agreement, since an import may well use the count to show progress. That is why the condition is worked out once in Start and passed to both statements. Both also run inside the read transaction that is already open, so a form that is completed or cancelled meanwhile cannot shift one against the other. I pass the pieces to a single arg call, so a percent sign in a table name is not taken for a placeholder.

A test should insert two ordinary records and one through InsertPrimed, then check that RecordCount is 2 and that Next gives just the two ordinary ones before ending with an Ok status. Updating the primed row should make it a record, so a fresh snapshot should then count 3. A second case should use a hand-made file that has the table but no marks, read with a layout that primes rows, and expect every row to be returned. Those two cases fix both the filter and the tolerance for files without marks.

@@ -2,7 +2,9 @@
  * Reads every record of one table from a SQLite record file inside one read transaction, so the
  * records form a consistent snapshot. Open refuses anything but a regular file. Start then opens a
  * read-only connection, takes the shared lock, refuses a file that a writer has reserved, checks
- * the columns, counts the rows and prepares the ordered SELECT that Next steps through. The
+ * the columns, counts the records and prepares the ordered SELECT that Next steps through. Rows that
+ * only hold a number for a new-record form (Table::InsertPrimed) are no records: where the file marks
+ * them, they are left out of the count and of the SELECT alike. The
  * destructor rolls back and closes the connection, which lets the lock go. SQLITE_BUSY and
  * SQLITE_LOCKED results are reported as Locked rather than as the step's own error.
  */
@@ -40,6 +42,16 @@
                                             error);
 }
 
+// Whether a statement could not be prepared because the file lacks a table that it reads. result is what
+// sqlite3_prepare_v2 gave; the connection must not have been used since.
+bool IsMissingTable(sqlite3* db, int result)
+{
+    // SQLite has no code of its own for a missing table: it gives the general SQLITE_ERROR, as for any
+    // other fault in a statement, and only the message tells them apart.
+    return result == SQLITE_ERROR &&
+           QString::fromUtf8(sqlite3_errmsg(db)).startsWith(QLatin1String("no such table"));
+}
+
 // Every field's column, texts cut to their width so that an oversized value is never read whole.
 QString SelectList(const Table& layout)
 {
@@ -51,6 +63,30 @@
                                  : Quote(def.column));
     }
     return columns.join(QStringLiteral(", "));
+}
+
+// The WHERE clause, with a blank before it, that leaves the primed rows out of a SELECT from the layout's
+// table. It is empty when the table primes no rows, and when the file keeps no marks of them: a file made
+// before the marks, or by other means, is read with all its rows. Gives an SQLite result code; when it is
+// not SQLITE_OK, the connection still holds the error.
+int RecordsOnly(sqlite3* db, const Table& layout, QString& condition)
+{
+    condition.clear();
+    const QString primed = layout.PrimedRowsSql();
+    if (primed.isEmpty())
+        return SQLITE_OK;
+    // Preparing is enough to learn whether the marks are there, since SQLite looks up the tables then.
+    // The layout's own table is not named, so that a missing table can only be one of the marks.
+    const QByteArray sql = QStringLiteral("SELECT 0 NOT IN (%1)").arg(primed).toUtf8();
+    sqlite3_stmt* probe = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &probe, nullptr);
+    if (IsMissingTable(db, result))
+        return SQLITE_OK;
+    // After a failure probe is null, and finalizing null leaves the connection's error as it is.
+    sqlite3_finalize(probe);
+    if (result == SQLITE_OK)
+        condition = QStringLiteral(" WHERE rowid NOT IN (%1)").arg(primed);
+    return result;
 }
 
 } // namespace
@@ -139,10 +175,18 @@
     if (Status status = CheckColumns(db_, layout_, path_); !status)
         return status;
 
+    // Worked out once for both statements below, so that the count and the rows leave out the same rows.
+    QString recordsOnly;
+    if (RecordsOnly(db_, layout_, recordsOnly) != SQLITE_OK)
+        return Failure(StoreError::FileOpenError,
+                       QStringLiteral("The unfinished records of the file could not be looked up"));
+
     const QString table = Quote(layout_.TableName());
     sqlite3_stmt* count = nullptr;
-    const QByteArray countSql = QStringLiteral("SELECT count(*) FROM %1").arg(table).toUtf8();
-    // The count is taken in the same transaction as the rows, so it matches what Next returns.
+    const QByteArray countSql =
+        QStringLiteral("SELECT count(*) FROM %1%2").arg(table, recordsOnly).toUtf8();
+    // The count is taken in the same transaction as the rows and under the same condition, so it matches
+    // what Next returns.
     const bool counted =
         sqlite3_prepare_v2(db_, countSql.constData(), int(countSql.size()), &count, nullptr) == SQLITE_OK &&
         sqlite3_step(count) == SQLITE_ROW;
@@ -154,8 +198,9 @@
         return Failure(StoreError::FileOpenError,
                        QStringLiteral("The records of the file could not be counted"));
 
-    const QByteArray rowsSql =
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(SelectList(layout_), table).toUtf8();
+    const QByteArray rowsSql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid")
+                                   .arg(SelectList(layout_), table, recordsOnly)
+                                   .toUtf8();
     if (sqlite3_prepare_v2(db_, rowsSql.constData(), int(rowsSql.size()), &rows_, nullptr) != SQLITE_OK)
         return Failure(StoreError::FileOpenError,
                        QStringLiteral("The records of the file could not be read"));
